The time reported for whichever reduction case runs first also includes making the 6000 x 4000 benchmark picture, so that case looks slower than it is. In a full run this hits the baseline the tuning steps are compared with, and running a single case alone distorts that case instead. Each case's time should cover only the colour reduction; the error figures should stay as they are.

The photo() function holds its picture in a function-local static, so bench::makePhoto() runs on the first call and every later call returns the finished image. In BM_Reduce, the first use of photo() is the argument of imaging::reducePicture, inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins. The first case to run in the process therefore generates the whole picture while the clock is running, and the later cases do not.

The registration makes this worse, because it uses Iterations(1). Each case gets a single timed pass, so there is no warm-up pass to make the picture earlier and no further iterations to dilute the extra time. According to the comment in Cases, the list starts with libimagequant alone at its default speed on the whole picture. In a full run, that baseline is the one charged too much, so every 256-colour step towards the chosen tuning looks like a larger gain over it than it is.

Let M be the time makePhoto() takes and R the time of one reduction. With arguments 256, 4, 0, 0 as the first case, the present loop reports M + R, and after the change it reports R. The case 256, 4, 1000, 1 is inconsistent even with itself: today it reports R in a full run, because an earlier case has already made the picture, but M + R when a filter selects it alone. With the picture obtained before the loop, it measures R both times. I give no figure for M, but a picture of 24 million pixels is probably not negligible beside the faster cases.

The fix is to bind the result of photo() to a reference before the timed loop and use that reference both for the reduction and for the two error functions. I also read the colour count before the loop, so that the loop body contains only reducePicture and DoNotOptimize. Calling state.PauseTiming() around the first use would also work, but it puts timer handling inside the loop for something that can simply happen earlier. Making the picture a namespace-scope object would move the cost to program start, so that even listing the benchmarks would have to pay for it. Keeping the lazy static avoids that, and short comments at photo() and at the registration explain why the call must stay outside the loop.

The tuning, the arguments and the case names do not change, and mse and mse_4x4 are still computed after the loop from the same reduced image and the same photo. Only the time of the first case to run should drop. I would check this by running one case alone and again after another case: the two times should agree within normal noise, and both error counters should match their present values. Results saved from earlier runs should not be compared with new ones for the case that ran first.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The picture every case reduces, made on the first call and kept. Making it is work of its own,
+// so a benchmark calls this before its timed loop, not in it.
 const QImage& photo() {
     static const QImage picture = bench::makePhoto();
     return picture;
@@ -71,13 +73,17 @@
     tuning.speed = int(state.range(1));
     tuning.sampleTarget = int(state.range(2) * 1000);
     tuning.ownRemap = state.range(3) != 0;
+    const int colours = int(state.range(0));
+    // Ahead of the loop: inside it, whichever case runs first would be charged for making the
+    // picture as well as for reducing it.
+    const QImage& original = photo();
     QImage reduced;
     for (auto _ : state) {
-        reduced = imaging::reducePicture(photo(), int(state.range(0)), tuning);
+        reduced = imaging::reducePicture(original, colours, tuning);
         benchmark::DoNotOptimize(reduced.constBits());
     }
-    state.counters["mse"] = meanSquaredError(reduced, photo());
-    state.counters["mse_4x4"] = blockMeanSquaredError(reduced, photo());
+    state.counters["mse"] = meanSquaredError(reduced, original);
+    state.counters["mse_4x4"] = blockMeanSquaredError(reduced, original);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -97,6 +103,8 @@
         b->Args({colours, 6, 1000, 1});
     }
 }
+// One timed reduction per case: there is no warm-up pass and nothing to average over, so any
+// preparation left inside the timed loop would count in full.
 BENCHMARK(BM_Reduce)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
